When a setup assertion fails in the test that forks a helper and a program, the test returns and leaves those child processes behind, possibly running after their scratch folder is removed. However that test ends, both children should be gone and reaped, with the passing path unchanged.

The test polls the rdpmc knob up to 500 times, and then two fatal checks follow: the knob must read "2", and the registration's image must exist. In a gtest body, a failed ASSERT_EQ or ASSERT_TRUE returns at once, and nothing around these checks ends `helperPid` or `program`. The program child probably waits until it is killed, and the helper probably serves until its channel closes, so after such a failure both can stay alive. The fake host's TrustedDir removes its folder when it is destroyed, so a surviving helper would then be working on a tree that no longer exists.

I tie the cleanup to scope with a small `ForkedChild` class, because scope exit covers both assertions here and any later early return. Repeating kill and wait calls before each assertion would be easy to forget, and turning the assertions into EXPECT checks would let the test carry on from a setup that never happened. The two objects are created just before the first fatal check. Destruction runs in reverse order, so the program is ended before the helper.

The delicate case is a child that the test has already reaped, since its id may belong to another process by then. The destructor therefore calls `waitpid` with WNOHANG first and sends SIGKILL only when the answer is 0, meaning that this is still our running child. A reaped child gives -1 and gets no signal, while one that has exited but was not collected is reaped by that same call. The `pid > 0` test matters as well, because a failed fork gives -1, and passing that to `waitpid` would mean any child.

Suppose the knob still reads "1" after the last poll. At present the first assertion fails and the test returns with both children left as they are. With the guards, the same failure is reported, then each child that still runs is killed and waited for. When the knob reads "2" and the image exists, the guards do nothing until the end of the scope, and there they find nothing to do if the test has collected both children, which I still have to check. The existing assertions should keep pinning that normal path. I would try the failing path by hand with a wrong expected value, because a permanent case would need a test that fails on purpose.

@@ -167,6 +167,24 @@
     request.request[2] = static_cast<std::uint32_t>(value >> 32);
     return request;
 }
+
+// A forked child that is gone and reaped by the end of the scope, however the test leaves it.
+class ForkedChild {
+  public:
+    explicit ForkedChild(pid_t child) : pid(child) {}
+    ~ForkedChild() {
+        // 0 means the child still runs. One the test has reaped already answers -1, so its id, which
+        // another process may have by now, gets no signal.
+        if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    const pid_t pid;
+};
 
 class HelperServer : public ::testing::Test {
   protected:
@@ -416,6 +434,9 @@
     for (int i = 0; i < 500 && support::readFile(host.rdpmcKnob()) != "2"; ++i) {
         ::usleep(10000);
     }
+    // A failed assertion returns from the test at once; these then end both processes, the program first.
+    const ForkedChild helperAtEnd(helperPid);
+    const ForkedChild programAtEnd(program);
     ASSERT_EQ(support::readFile(host.rdpmcKnob()), "2");
     ASSERT_TRUE(std::filesystem::exists(registry() + "/MSR/image"));
 
